Make the silent fallbacks in the HTTP answer texts visible. Today an unlisted status code gets a generic class text, and an unlisted or null file extension is served as text/html. A local date is left empty for a null time or a bad month, and is cut when the buffer is too small. None of this leaves a trace, so a wrong answer is hard to explain. Report these cases on standard error with the offending value, and thin out repeats so a busy server does not flood the output. Returned values and buffers must stay as they are.

Three functions here replace what the caller asked for with something else and say nothing about it. TvkKrnoGetHttpStatusPhrase builds a text from the hundreds digit when it has no phrase for the code. TvkKrnoGetMimeType ends by setting the text value to 0 and returning "text/html". TvkKrnoHttpFormatLocalDate empties the buffer when the time is null or the month is outside 0 to 11. Each fallback is sensible in itself, because the caller always gets something it can print or send. The weakness is that nobody learns that it happened.

The date function has a second silent case. It ignores the result of std::snprintf, so a buffer that is too small receives a shortened date and the caller has no sign of it. The MIME case does leave a hint, since the text value 0 differs from the 1 of a listed ".htm". However, that hint only reaches the calling code and never a person who wonders why a download arrives as HTML.

I want these reports where the fallback is taken, because only there is the reason still known. The alternative is to let callers check the results, but the phrase function returns only its buffer, and an empty date looks the same for a null time and for a bad month. Changing the signatures is out of the question, since the answer writer, the page tags and the discovery tags all call these functions as they are. So the returned pointers, the buffers and the text value stay exactly the same, and the report is an additional line on standard error.

The library has a debug text in its start-up record, and it would be natural to obey it. These three functions receive no request and no working set, though, so they have no way to reach that record. Standard error needs neither. Whether every host keeps standard error somewhere useful still has to be checked, but a line there is better than no line at all.

Because the reports cannot be switched off, they have to be thin. A site with many files of one unlisted type would otherwise write a line for each of them. I keep one counter per kind of fallback and write only when the counter is a power of two, that is at the 1st, 2nd, 4th and 8th time and so on. A million occurrences then give 20 lines, and each line carries the count, so the scale of the problem remains visible. The price is that a second unlisted extension may not be named until a later power of two. A set of values already seen would avoid that, but it needs a lock and a bound on its size, which is too much for a diagnostic.

Answers are written on request threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them and each call still gets its own number. The library has a critical section for debug output, but I do not take it: these functions can be called before the sections are initialised, and the sections are not recursive. The message is formatted first and then goes out in a single std::fprintf call, which keeps a line together. I also save and restore errno around the writing, so that a caller which looks at errno afterwards does not find a value left by the report.

The extension probably comes from a requested path, so I do not print it raw. At most 15 characters are shown, and a character outside printable ASCII appears as a question mark, so a line break in a name cannot split the report. A null extension is shown as "(null)", while an empty one gives empty quotes, which keeps the two cases apart.

For example, code 418 yields "Status Code Class, Client Error, Code 418" today and nothing else happens. With the change the buffer holds the same text, and the first such call also writes "HTTP answer text: no phrase for status code 418, class Client Error (count 1)". The count is one of calls, not of answers, because the status line and a status page can each ask for the phrase of the same answer.

For the date, take month 2, day 5, year 124 and 13:07:09 with a buffer of 16 bytes. The full text "March 05, 2024 01:07:09 PM" has 26 characters, so the buffer receives only "March 05, 2024 ", today without any notice. Afterwards the buffer is the same, and the report says that the date needs 27 bytes and the buffer has 16. The comparison must be "greater than or equal", because 26 characters in a 26-byte buffer already lose the last one to the terminator. Month 12 still gives an empty string, and the report now names the 12.

The existing checks on returned strings keep their meaning, since no result changes. New tests should capture standard error and pin down the value in each kind of report, the silence at a third occurrence, and the replacement of a control character in an extension. The counters last as long as the process, so such a test must not expect count 1 unless it runs in a process of its own.

@@ -1,5 +1,10 @@
 // The constant texts of answers: status phrases, MIME types, the status page template and
 // the HTTP date formats.
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -138,6 +143,38 @@
                                             "May",     "June",     "July",      "August",
                                             "September", "October", "November", "December"};
 
+// How often each kind of fallback was taken since the process started.
+std::atomic<uint32_t> unlisted_codes{0};
+std::atomic<uint32_t> unlisted_extensions{0};
+std::atomic<uint32_t> refused_dates{0};
+std::atomic<uint32_t> cut_dates{0};
+
+// Writes a line on standard error at the 1st, 2nd, 4th, 8th time and so on that a fallback is
+// taken, with the count, so that a busy server does not flood the output. errno is kept for the
+// caller.
+__attribute__((format(printf, 2, 3)))
+void trace_fallback(std::atomic<uint32_t>& count, const char* format, ...) {
+  uint32_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(seen)) return;
+  int saved_errno = errno;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "HTTP answer text: %s (count %u)\n", message, seen);
+  errno = saved_errno;
+}
+
+// The extension as a trace line shows it: its first 15 characters at most, with '?' for each one
+// that is not printable ASCII.
+void printable_extension(const char* extension, char (&out)[16]) {
+  size_t length = 0;
+  for (; length + 1 < sizeof out && extension[length] != '\0'; ++length)
+    out[length] = extension[length] >= ' ' && extension[length] <= '~' ? extension[length] : '?';
+  out[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,6 +193,7 @@
   int group = code / 100;
   const char* name = group >= 1 && group <= 5 ? class_names[group] : class_names[0];
   std::snprintf(out, HTTP_PHRASE_SIZE, "Status Code Class, %s, Code %d", name, code);
+  trace_fallback(unlisted_codes, "no phrase for status code %d, class %s", code, name);
   return out;
 }
 
@@ -180,6 +218,9 @@
   // A null or unlisted extension is served as HTML too, but with 0 here, which lets the caller
   // tell it from a listed ".htm" with its 1.
   if (text) *text = 0;
+  char shown[16];
+  printable_extension(extension != nullptr ? extension : "(null)", shown);
+  trace_fallback(unlisted_extensions, "no MIME type for extension '%s', using text/html", shown);
   return "text/html";
 }
 
@@ -194,13 +235,20 @@
   // numbers. A refused time leaves an empty string, so the caller can still print the buffer.
   if (time == nullptr || time->tm_mon < 0 || time->tm_mon > 11) {
     buffer[0] = '\0';
+    if (time == nullptr)
+      trace_fallback(refused_dates, "local date left empty, no time given");
+    else
+      trace_fallback(refused_dates, "local date left empty, month %d is not 0 to 11", time->tm_mon);
     return buffer;
   }
   // On the 12-hour clock hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
   int hour = time->tm_hour % 12 == 0 ? 12 : time->tm_hour % 12;
-  std::snprintf(buffer, size, "%s %02d, %04d %02d:%02d:%02d %s", long_month_names[time->tm_mon],
-                time->tm_mday, time->tm_year + 1900, hour, time->tm_min, time->tm_sec,
-                time->tm_hour < 12 ? "AM" : "PM");
+  int length = std::snprintf(buffer, size, "%s %02d, %04d %02d:%02d:%02d %s",
+                             long_month_names[time->tm_mon], time->tm_mday, time->tm_year + 1900,
+                             hour, time->tm_min, time->tm_sec, time->tm_hour < 12 ? "AM" : "PM");
+  // The length is that of the whole date, without its end, even when the buffer took only a part.
+  if (length >= 0 && static_cast<size_t>(length) >= size)
+    trace_fallback(cut_dates, "local date cut, it needs %d bytes and the buffer has %zu", length + 1, size);
   return buffer;
 }
 
